The load figures run a fixed number of rounds: nine pairs for the 20k ratios, five loads and five bare listings for the 100k times, and five measured pairs for the view. A quick check of one change cannot run fewer, and a noisy machine cannot be given more. Accept `--load-rounds=N`, N from 1 to 1000, after the two libraries, in any order with `--loads-at-limit-only`. An unusable value should get a warning and be ignored. The median should be fair for an even N too. Without the option, complete runs should measure as they do now.

The round counts are literals at the places that use them. Both calls of `loadPairs` pass 9, the loop that collects `holds` and `toRowsMs` runs while `i < 5`, the bare listing loop over `big100k` does the same, and the view loop runs while `i < 6`. Changing how long a run takes, or how steady its medians are, therefore means changing the source and building again. The number that suits a quick look differs from the number that suits a careful comparison, so it belongs on the command line.

I want one number for the user rather than three. The groups have different defaults, probably because a 100k load costs more than a 20k one, and those defaults have to survive when nobody passes the option. So I keep the three defaults together in a small struct, `Rounds`, and `--load-rounds=N` sets all three members to N. Three separate options would be more flexible, but I see little use for setting, say, the view pairs alone.

The view loop needs care because its 6 is not the number of measurements. As far as I know its first pass only warms the caches, and the default I give it, 5 with an inclusive bound, rests on that. With `i <= rounds.view` and a default of 5, `i` still goes from 0 to 5, which is six passes as today. With N equal to 1 the loop makes two passes, so one measured pair remains. Had I put N in place of the 6, `--load-rounds=1` would warm the caches and measure nothing.

A free choice of N also exposes a detail in `spread`. It returns `v[v.size() / 2]` as the median, which is right for the odd defaults but picks the upper of the two middle values when the count is even. For the sorted values 1.2, 1.4, 1.6 and 2.0 it gives index 2, which is 1.6. The mean of indices 1 and 2 is 1.5, and that is what an even count should report. Otherwise `--load-rounds=4` would lean towards the slow side for no reason but the parity of N.

I compute the median as half the sum of `v[(v.size() - 1) / 2]` and `v[v.size() / 2]`. For nine values both indices are 4, so the sum is twice the same number and halving it gives that number back exactly. Complete runs with the default counts therefore keep their medians. The one default case that can differ is a run that stops early with an even number of values, and there the mean is the better answer as well. The early return for an empty vector stays in front, so the `size() - 1` cannot wrap around.

For parsing I use `std::from_chars`, because it reports both a failure and where it stopped, and it throws nothing. The value has to reach the end of the argument and lie between 1 and 1000. So `--load-rounds=3` is accepted, while `--load-rounds=3x` stops at the `x` and is refused. An empty value, `0` and `-2` are refused too. `std::stoi` would take `3x` as 3 and would need a handler for the other cases.

The upper bound of 1000 is there to catch a slip of the keyboard, not to express a need. It also keeps the inclusive comparison in the view loop far from the largest `int`, where `++i` would overflow. Nobody should want a thousand loads of a folder with 100,000 entries, but I see no reason to choose a tighter limit on the user's behalf.

A refused value prints a warning and leaves the counts as they were. Stopping the whole benchmark would be harsher, and the function has no way to report an error: its `bool` only tells the caller whether to run anything else. An accepted value prints one line with the number, so that saved output shows how many rounds its medians rest on. That line does not start with `bench`, so anything that picks out the figure lines by that word should pass over it. Without the option nothing extra is printed.

The end of `runLoadFigures` has to change as well. It compares only `argv[3]` with `--loads-at-limit-only`, so with `--load-rounds=3` in that position and the other flag behind it, the function would return false and the caller would go on to its remaining benchmarks. I go through the arguments from index 3 on, remember whether the flag occurs, and offer everything else to the parser. A command line with the flag in `argv[3]` returns true as before. One with the flag further back now returns true as well, which is the order independence I want.

Arguments that are neither of the two are passed over silently, as the present comparison does. I do not warn about them, because the same `argv` belongs to the caller, which may have options of its own. Whether the caller reads `argv[3]` by position for anything else still has to be checked, but an invocation without the new option gives it nothing different.

The arguments are read before `directFigures` and `viewFigures` start, since both depend on the counts. I keep the counts in one object in this file's unnamed namespace instead of adding a parameter to both functions. It is set before any measurement begins and only read afterwards. The entry-bytes figure has no rounds, so the option leaves it alone, and the comment at the top has to say so.

A check should pin down a few cases. `spread` should give 1.5 for the four values above and the plain middle value for an odd count. `--load-rounds=1` should give equal minimum, median and maximum in each group that completes. `--load-rounds=3x` should print the warning and keep nine pairs. Both orders of the two options should return true. A run without the option should still make nine pairs, five loads, five bare listings and six view passes.

@@ -10,10 +10,13 @@
 //                             rows) to the load's end, tag columns on
 //   entry-bytes               heap bytes (blocks and their overhead) that the
 //                             loaded pane holds per entry once its load ended
+// "--load-rounds=N" after the two libraries takes every figure but
+// entry-bytes from N rounds (1 to 1000) instead of its usual number.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -41,7 +44,37 @@
 Spread spread(std::vector<double> v) {
   if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return {v.front(), v[v.size() / 2], v.back()};
+  // An even number of values has two in the middle: the median is their mean.
+  const double median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+  return {v.front(), median, v.back()};
+}
+
+// How many measured rounds the figures are taken from. Set from the command
+// line before the first measurement, only read after that.
+struct Rounds {
+  int pairs20k = 9;   // pairs of a 20k load and the bare loop
+  int loads100k = 5;  // 100k loads, and the bare listings printed after them
+  int view = 5;       // pairs in the real view, besides the one that warms the caches
+};
+Rounds rounds;
+
+constexpr int kMaxRounds = 1000;
+
+// Takes "--load-rounds=N": N rounds for each group of figures. A value that
+// is not a whole number from 1 to kMaxRounds is warned about and changes
+// nothing; any other argument is not this function's and is passed over.
+void readRounds(const std::string& arg) {
+  const std::string option = "--load-rounds=";
+  if (arg.compare(0, option.size(), option) != 0) return;
+  const char* const end = arg.data() + arg.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > kMaxRounds) {
+    std::printf("warning: %s ignored: not a whole number from 1 to %d\n", arg.c_str(), kMaxRounds);
+    return;
+  }
+  rounds = Rounds{n, n, n};
+  std::printf("load rounds: %d\n", n);
 }
 
 void printSpread(const char* name, const std::vector<double>& values, const char* unit) {
@@ -191,10 +224,10 @@
     DirectDriver d(library20k);
     double toRows = 0, hold = 0;
     d.load(big20k, toRows, hold);  // warms the caches of both
-    printSpread("enumeration-vs-bare", loadPairs(d, big20k, 9, "enumeration"), "x");
+    printSpread("enumeration-vs-bare", loadPairs(d, big20k, rounds.pairs20k, "enumeration"), "x");
     Options& o = plugin().options;
     o.showAlbum = o.showGenre = o.showLength = 1;
-    printSpread("first-rows-vs-bare", loadPairs(d, big20k, 9, "first-rows"), "x");
+    printSpread("first-rows-vs-bare", loadPairs(d, big20k, rounds.pairs20k, "first-rows"), "x");
   }
   DirectDriver d(library100k);
   // Entry bytes: what a loaded pane holds once its load ended, with the
@@ -215,7 +248,7 @@
   Options& o = plugin().options;
   o.showAlbum = o.showGenre = o.showLength = 1;
   std::vector<double> holds, toRowsMs;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < rounds.loads100k; ++i) {
     double toRows = 0, hold = 0;
     if (!d.load(big100k, toRows, hold)) return;
     holds.push_back(hold);
@@ -225,7 +258,7 @@
   printSpread("load-100k-first-rows-ms", toRowsMs, "ms");
   quiesce();
   std::vector<double> bare;
-  for (int i = 0; i < 5; ++i) bare.push_back(bareMs(big100k));
+  for (int i = 0; i < rounds.loads100k; ++i) bare.push_back(bareMs(big100k));
   printSpread("bare-listing-100k-ms", bare, "ms");
 }
 
@@ -264,7 +297,7 @@
       const devhost::Node* node = host.findNode(L"Big");
       const devhost::Node* root = host.findNode(L"Browser");
       std::vector<double> ratios, ours, bare;
-      for (int i = 0; node && root && i < 6; ++i) {
+      for (int i = 0; node && root && i <= rounds.view; ++i) {  // round 0 is not measured
         host.selectNode(root->id);  // the options page: the next selection opens a new view
         host.pump(50);
         const double start = nowMs();
@@ -292,14 +325,23 @@
 }  // namespace
 
 // With both libraries given (argv[1] 20,000 songs, argv[2] 100,000), prints
-// the load figures. True when "--loads-at-limit-only" follows them: the
-// caller runs nothing else.
+// the load figures. The options follow the libraries in any order:
+// "--load-rounds=N" (see readRounds) and "--loads-at-limit-only". True when
+// the latter is there: the caller runs nothing else.
 bool runLoadFigures(int argc, char** argv) {
   if (argc < 3) return false;
+  bool loadsOnly = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--loads-at-limit-only")
+      loadsOnly = true;
+    else
+      readRounds(arg);
+  }
   const std::wstring library20k = toW(fromAnsi(argv[1])), library100k = toW(fromAnsi(argv[2]));
   directFigures(library20k, library100k);
   viewFigures(library100k);
-  return argc > 3 && std::string(argv[3]) == "--loads-at-limit-only";
+  return loadsOnly;
 }
 
 }  // namespace kestrune::bench_loads
